The physics settings accept bare numbers only. Whoever types .limitangle has to convert degrees into turns by hand. Text such as "-30deg,45deg" is silently replaced by the defaults, which switch the angle limit off. Likewise "50%" for .alpha gives the default strength instead of half.

Let .limitangle accept degrees, radians and explicit turns, and let the ratio keys .limitmove, .alpha, .force, .wiggle and .forcerotate accept percentages, with .alpha covering element groups as well. Bare numbers must keep their present meaning, bounds must still hold, and keys without a unit must go on refusing suffixes.

Number takes one item of a comma-separated value, trims the blanks, hands the characters to std::from_chars and returns the default when anything is left after the number. That strictness is deliberate, and the comment about "12px" says so. The side effect is that a unit, however obvious, counts as leftover text, so the whole item is discarded without any sign to the person who typed it.

This hurts most for .limitangle. The comment above the two reads says that the defaults lie beyond a full turn either way, which switches the angle limit off. An author who thinks in degrees and writes "-30deg,45deg" therefore gets the opposite of what was asked: no limit at all. The bare form is no help either, because "-30,45" reads as thirty and forty-five turns, which are also beyond a full turn.

The ratio keys have a milder form of the same problem. With .alpha=50% the item "50%" leaves a percent sign behind, so the default of 1 comes back and the physics runs at full strength. Writing "50" does not work either, since the upper bound turns it into 1 for a spring group and 2 for an element group. Only "0.5" does what is meant.

I want the key to decide which units make sense. Accepting every suffix everywhere would let "100deg" pass as a spring constant, which is a typing mistake and should keep falling back to the default. So Number gets a unit kind as its last parameter, defaulting to ukNone, and the reads of .limitangle and of the ratio keys name ukAngle or ukRatio. Calls that leave the parameter out find no suffix in the table and behave as they do today.

The units themselves go into a small table with the kind, the suffix and how many of that unit make up one of the key's own. For angles these are 360 for "deg", two pi for "rad" and 1 for "turn", and for ratios 100 for "%". A chain of comparisons inside Number would also work, but it would mix the meaning of the units with the character handling, and the table keeps each unit on one line.

I store the divisor and not a factor on purpose. Dividing 36 by 360 gives the double nearest to 0.1, which is the same value that reading "0.1" gives. Multiplying by a stored 1/360 rounds twice and can land one step beside it. With a divisor, the degree form and the turn form of a simple angle compare equal, so a test can use exact comparison. For a bare number the divisor is 1, and dividing by 1 changes nothing.

The place of the conversion matters. The bounds that each key passes are in its own unit, so the division has to happen before the clamp. If it came after, "-30deg" would survive the clamp at -255, but "-300deg" would first be cut to -255 and then become about -0.708 instead of -0.833. For percentages it would be worse: "50%" for .alpha would be cut to 1 and then come out as 0.01.

Taking the suffix off belongs right after the trimming and before the test for empty text. An item that is just "%" or "deg" then becomes empty and takes the default through the existing check. Blanks between the number and the unit should be allowed, because "45 deg" is a natural way to write it, so the text has to be trimmed again once the suffix is gone. That is why I turn the two trimming loops into a TrimBlanks helper that both places call.

Taking "-30deg,45deg" through both versions: at present the first item "-30deg" leaves "deg" after the number and gives -255, and the second gives 255. With the new lines the first item becomes "-30" with a divisor of 360, so LimitAngleMin is about -0.0833, and the second gives LimitAngleMax 0.125. Each item carries its own unit, so "-0.25,45deg" also reads properly, as -0.25 and 0.125.

For .force=150% the present lines give the default 1, and the new lines give 150 / 100, which is 1.5 and lies within -10 and 10. For .alpha=150% a spring group gives 1 in both cases, now by the upper bound and no longer by the default, while an element group gives 1.5 because its upper bound is 2. That difference already exists for bare numbers and stays as it is.

Some inputs still have to be refused. "50%%" loses one percent sign and keeps the other, so the leftover check gives the default. "100grad" ends in "rad", but what remains is "100g", which fails the same check. The finite test still comes before the division, and since no divisor is below 1, a finite number stays finite. I compare the suffixes exactly, in lower case, so "45DEG" remains unusable text. Matching case loosely would be possible, but one documented spelling is enough.

Text that reads as a number today keeps its value, because none of the suffixes can end a bare finite number. What changes for existing settings is limited to items that already carry one of these suffixes on one of these keys. Those are ignored in favour of the default today, and they will take effect. A saved setting like that would start to act differently, but it would then do what it says, which is the point of the feature.

The signatures of the two Read functions do not change, so the callers in the runtime and the existing tests need no adjustment. The tests already feed unusable text to .k and expect 100, and .k stays without units, so that expectation holds. The key list in the header says "min,max in turns", which remains true of bare numbers. The opening comment here is the right place to describe the suffixes, since the reading rules are implemented next to it.

A test should pin "-90deg,45deg" to exactly -0.25 and 0.125, one "rad" and one "turn" item, and a mixed pair. It should check "50%" and "50 %" on .alpha for both kinds of group, and "-300deg" to show that the clamp works in turns. On the refusing side, "%" alone, "50%%" and "100grad" should give the defaults, as should "250%" on .k and "50%" on .limitangle, so that a suffix is accepted only where the key has that unit.

@@ -4,6 +4,14 @@
  * modes, where unusable text gives a default instead of an error. ApplyTo then copies the result
  * into a group. Enable is not among the copied values, so acting on it is up to the caller. The
  * views that Value returns point into the caller's lines and are used only while Read runs.
+ *
+ * A number stands in its key's own unit unless a suffix names another one:
+ *   - .limitangle counts in turns and also takes "deg", "rad" and "turn", so "-90deg,45deg" is the
+ *     same as "-0.25,0.125".
+ *   - .limitmove, .alpha, .force, .wiggle and .forcerotate are ratios and also take "%", so "50%"
+ *     is the same as "0.5".
+ * Suffixes are in lower case, and blanks may stand before them. The other numeric keys have no
+ * units: there a suffix makes the text unusable.
  */
 #include "KinetraPhysicsSettings.h"
 
@@ -33,10 +41,50 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Item `index` of the comma-separated numbers in `text`, read as a double and
-// held within [lo, hi]; `def` when it is missing or does not read as a finite
-// number.
-double Number(std::u16string_view text, size_t index, double def, double lo, double hi) {
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Which suffixes the numbers of a key may carry.
+enum TUnitKind { ukNone, ukRatio, ukAngle };
+
+struct TUnit {
+  TUnitKind Kind;
+  std::u16string_view Suffix;
+  // How many of this unit make one of the key's own. Kept as a divisor and not as a factor, so that
+  // "36deg" gives the very double that "0.1" reads as.
+  double PerOne;
+};
+
+constexpr TUnit kUnits[] = {
+    {ukRatio, u"%", 100},
+    {ukAngle, u"deg", 360},
+    {ukAngle, u"rad", 6.283185307179586},
+    {ukAngle, u"turn", 1},
+};
+
+// Takes a suffix of the given kind, and the blanks before it, off the end of `text`. The answer is
+// what the remaining number has to be divided by: 1 when there is no such suffix.
+double TakeUnit(std::u16string_view& text, TUnitKind kind) {
+  for (const TUnit& unit : kUnits) {
+    if (unit.Kind != kind || text.size() < unit.Suffix.size()) continue;
+    const size_t rest = text.size() - unit.Suffix.size();
+    // Compared exactly: "DEG" is not a unit.
+    if (text.substr(rest) != unit.Suffix) continue;
+    text = TrimBlanks(text.substr(0, rest));
+    return unit.PerOne;
+  }
+  return 1;
+}
+
+// Item `index` of the comma-separated numbers in `text`, read as a double,
+// converted from the unit it names to the key's own and held within [lo, hi];
+// `def` when it is missing or does not read as a finite number. The bounds and
+// the default are in the key's own unit.
+double Number(std::u16string_view text, size_t index, double def, double lo, double hi,
+              TUnitKind units = ukNone) {
   // Drops one item per round: for index 1, "-0.1, 0.2" becomes " 0.2". Running out of commas means
   // that the item is missing.
   for (size_t i = 0; i < index; ++i) {
@@ -45,8 +93,9 @@
     text.remove_prefix(comma + 1);
   }
   text = text.substr(0, text.find(u','));
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
+  // Done before the test for empty text, so that a suffix without a number gives the default.
+  const double perOne = TakeUnit(text, units);
   // The limit of 64 is the size of buf, which the copy below relies on.
   if (text.empty() || text.size() > 64) return def;
   char buf[64];
@@ -63,13 +112,17 @@
   auto [end, ec] = std::from_chars(b, e, v);
   // Text left over after the number, as in "12px", gives the default and not 12.
   if (ec != std::errc() || end != e || !std::isfinite(v)) return def;
+  // Converted before the bounds apply, as those are in the key's own unit. No divisor is below 1,
+  // so a finite number stays finite.
+  v /= perOne;
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// For keys with a single number; of a list such as "5,7" it takes the first item.
+// For keys with a single number; of a list such as "5,7" it takes the first item. Without `units`
+// the key takes plain numbers only.
 double Number(const std::vector<std::u16string>& setting, std::u16string_view prefix, std::u16string_view key,
-              double def, double lo, double hi) {
-  return Number(Value(setting, prefix, key), 0, def, lo, hi);
+              double def, double lo, double hi, TUnitKind units = ukNone) {
+  return Number(Value(setting, prefix, key), 0, def, lo, hi, units);
 }
 
 bool Enabled(const std::vector<std::u16string>& setting, std::u16string_view prefix) {
@@ -115,13 +168,15 @@
   // The minimum is held at or below 0 and the maximum at or above 0, so the two cannot cross. The
   // defaults lie beyond a full turn either way, which switches the angle limit off when the
   // springs step.
-  s.LimitAngleMin = Number(angle, 0, -255, -255, 0);
-  s.LimitAngleMax = Number(angle, 1, 255, 0, 255);
-  s.LimitMove = Number(setting, prefix, u".limitmove", 255, 0, 255);
-  s.Alpha = Number(setting, prefix, u".alpha", 1, 0, 1);
-  s.Force = Number(setting, prefix, u".force", 1, -10, 10);
-  s.Wiggle = Number(setting, prefix, u".wiggle", 0, 0, 1);
-  s.ForceRotate = Number(setting, prefix, u".forcerotate", 1, 0, 10);
+  // Each item names its own unit, so "-0.25,45deg" is fine.
+  s.LimitAngleMin = Number(angle, 0, -255, -255, 0, ukAngle);
+  s.LimitAngleMax = Number(angle, 1, 255, 0, 255, ukAngle);
+  // The rest are ratios, where "150%" stands for 1.5.
+  s.LimitMove = Number(setting, prefix, u".limitmove", 255, 0, 255, ukRatio);
+  s.Alpha = Number(setting, prefix, u".alpha", 1, 0, 1, ukRatio);
+  s.Force = Number(setting, prefix, u".force", 1, -10, 10, ukRatio);
+  s.Wiggle = Number(setting, prefix, u".wiggle", 0, 0, 1, ukRatio);
+  s.ForceRotate = Number(setting, prefix, u".forcerotate", 1, 0, 10, ukRatio);
   return s;
 }
 
@@ -155,7 +210,7 @@
   s.LimitVelocity = Number(setting, prefix, u".limitvelocity", 1000, 1, 65535);
   // Up to 2, unlike the bone springs: above 1 the applied value swings wider than the simulated
   // one, and at 2 its distance from the target doubles.
-  s.Alpha = Number(setting, prefix, u".alpha", 1, 0, 2);
+  s.Alpha = Number(setting, prefix, u".alpha", 1, 0, 2, ukRatio);
   return s;
 }
 
